The command line tests that apply options to the viewer's globals put those globals back only when they finish, and take whatever they find when they begin. The check that `--mode` replaces the start layout proves something only if the start layout is in place, and the `--report` and `--tour` checks expect a frame limit of 0 without making sure it starts there. Their results should not depend on which tests ran earlier in the same process. The frame limit death tests should likewise fork with a framebuffer that made no GL call. Please also cover that applied options do not outlast their test.

The tests that call `applyOptions` work on file-level globals of the viewer: `framebuffer`, `multipleTargetMode`, `framebufferReady` and `frameLimit`. Today `ModeReplacesTheStartLayoutAsIfConstructedFromIt` restores these at the end of its body, and `ReportAndTourAreNotCutShortByFrames` restores only the input state, `frameLimit` included, at the end of its own. That protects the tests that follow, but it does nothing for the test itself. If something earlier in the process left the globals in another state, the test runs from that state. The helpers in `viewertest` exist so that a test can begin where a freshly started viewer would, so the restore is needed at the beginning as well.

The `--mode` test suffers most, because it can pass for the wrong reason. Its comment says that parsing on top of the start layout would keep the count of four. Suppose an earlier test left `framebuffer` with one color attachment, as "rgba=16t depth=24t" gives. A faulty `applyOptions` that parsed on top of the existing object would still end with `colorAttachmentCount` equal to 1, and the expectation would hold. When the test starts from "rgba=4x8t depth=24t stencil=t", the same fault leaves the count at 4 and the expectation of 1 fails, which is the point of the test.

The `--report` and `--tour` test can go wrong in the other direction. It expects `frameLimit` to be 0 after `applyOptions`. If the function simply leaves the limit alone for those options, a limit of 7 left by an earlier test makes the first round read 7 and fail, although the viewer is right. Starting from the restored state, the round begins at 0 and reads 0. The second round also inherits whatever the first one left, so I want the restore inside the loop, once per round, and not once around it.

I could add the two `viewertest` calls at the top of each body and keep the ones at the bottom. That repeats the same lines in several places, and the bottom calls are skipped as soon as an `ASSERT_` returns early. A small scoped object, `FreshViewerState`, restores in its constructor and again in its destructor, so both ends are covered however the body is left. A gtest fixture would do the same for a whole test, but `TEST` and `TEST_F` cannot share the suite name `CommandLineTest`, so the test names would have to change, and a fixture does not give a restore per loop round.

With the start state settled, the `--mode` test can state its precondition. I assert that the count is 4 and that a stencil is present before applying the option. Both follow from the start string, and the later expectations of 1 and of no stencil then describe a real change. If the start layout ever changes so that the premise no longer holds, the test stops there with a clear reason.

The death tests need some care. `swapFrames` already restores the input state, but not the framebuffer, and it leaves through `std::exit`, which destroys static objects in the child. If the parent's `framebuffer` held GL names at the fork, the child would destroy that object at exit. I put the scoped object in the test body, so the parent restores before any `EXPECT_EXIT` runs. Placing it in `swapFrames` would be worse, because replacing the old object there could itself make GL calls from the forked child.

Replacing the framebuffer at the start destroys the old object. The helper asks for a current GL context if that object holds GL names. The `FramebufferObject` destructor makes no GL call when no context is current, so the additional restore should be harmless in a process without one.

A further test should pin down the restoring itself. Inside a scope it applies a mode and a limit of 5, and expects one color attachment and `frameLimit` equal to 5. After the scope it expects four attachments and a limit of 0. The inner expectation also complements the `--report` and `--tour` checks, since it shows that `frames` does set the limit when neither of them is given. I infer that `applyOptions` copies the value directly, which agrees with the death tests ending at the fifth swap for a limit of 5.

@@ -32,6 +32,23 @@
 
     std::vector<std::string> strings;
     std::vector<char*> argv;
+};
+
+// Puts the viewer's globals to what a freshly started program has, at construction and again at
+// destruction: applyOptions writes to them, and a test that ran before in this process may have
+// left them otherwise.
+class FreshViewerState {
+  public:
+    FreshViewerState() { restore(); }
+    ~FreshViewerState() { restore(); }
+    FreshViewerState(const FreshViewerState&) = delete;
+    FreshViewerState& operator=(const FreshViewerState&) = delete;
+
+  private:
+    static void restore() {
+        viewertest::restoreInitialFramebuffer();
+        viewertest::restoreInitialInputState();
+    }
 };
 
 TEST(CommandLineTest, TakesEveryOptionWithItsValue) {
@@ -113,6 +130,10 @@
 }
 
 TEST(CommandLineTest, ModeReplacesTheStartLayoutAsIfConstructedFromIt) {
+    const FreshViewerState fresh;
+    // What the option has to replace; without it the checks below would show nothing.
+    ASSERT_EQ(framebuffer.colorAttachmentCount, 4);
+    ASSERT_TRUE(framebuffer.hasStencil);
     ViewerOptions options;
     options.mode = "rgba=16t depth=24t";
     applyOptions(options);
@@ -123,12 +144,11 @@
     EXPECT_FALSE(framebuffer.hasStencil);
     EXPECT_FALSE(multipleTargetMode);
     EXPECT_FALSE(framebufferReady);
-    viewertest::restoreInitialFramebuffer();
-    viewertest::restoreInitialInputState();
 }
 
 TEST(CommandLineTest, ReportAndTourAreNotCutShortByFrames) {
     for (const bool report : {true, false}) {
+        const FreshViewerState fresh;
         ViewerOptions options;
         options.frames = 1;
         options.report = report;
@@ -136,7 +156,20 @@
         applyOptions(options);
         EXPECT_EQ(frameLimit, 0) << (report ? "--report" : "--tour");
     }
-    viewertest::restoreInitialInputState();
+}
+
+TEST(CommandLineTest, AppliedOptionsDoNotOutlastTheirTest) {
+    {
+        const FreshViewerState fresh;
+        ViewerOptions options;
+        options.mode = "rgba=16t depth=24t";
+        options.frames = 5;
+        applyOptions(options);
+        EXPECT_EQ(framebuffer.colorAttachmentCount, 1);
+        EXPECT_EQ(frameLimit, 5);
+    }
+    EXPECT_EQ(framebuffer.colorAttachmentCount, 4);
+    EXPECT_EQ(frameLimit, 0);
 }
 
 // Swaps `count` frames' worth of countSwappedFrame, then leaves with status 3 if the program
@@ -153,6 +186,9 @@
 }
 
 TEST(FrameLimitDeathTest, EndsWithStatusZeroAtTheLimitAndNotBefore) {
+    // Here and not in swapFrames: the children must be forked with a framebuffer that made no
+    // GL call, not replace one that did.
+    const FreshViewerState fresh;
     EXPECT_EXIT(swapFrames(5, 5), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(swapFrames(5, 4), testing::ExitedWithCode(3), "");
     EXPECT_EXIT(swapFrames(1, 1), testing::ExitedWithCode(0), "");
